Several tests in the history journal suite promise that a refused or reversed operation leaves the history alone, but they look at only a small part of it. The refused-undo test checks one draw and the log. The refused dated add checks just the draw count, and the two undos check the two corrected draws. Damage to any other draw, or to the recorded imports, would go unnoticed. Please have these tests, and the accepted dated add, compare the built-in draws' dates and numbers and the other stored records. A failure should show what differs.

The weakness is clearest in `UndoOfADrawChangedSinceSaysSoAndChangesNothing`. Its name promises that nothing changes, and it reads two values before the refused undo: the bytes of the history file into `before`, and the JSON log into `logBefore`. The closing checks compare the log with `logBefore` and the numbers of draw 435 with a literal list, but they do not use `before`. The name therefore claims more than the test establishes, because the other imported draws could be damaged and the test would still pass.

The same pattern appears in two other places. In the refused branch of `AddOnADate`, the stored state is judged by `draw_count` being 436, which says how many draws there are and nothing about what they hold. In `UndoTakesBackTheNewestCorrectionThenTheOneBefore`, the test remembers only the numbers of draws 435 and 400. An undo that restored those two and disturbed a third would satisfy it.

The obvious repair for the first test would be to compare `before` with the bytes of the file after the refused undo. I decide against that. A database file may differ in its bytes while every draw and record in it is the same, so the check would depend on how the storage layer behaves and not on what the user stored. When it failed, it would print two binary strings that explain nothing. It also suits the dated add poorly, because a history that was never changed probably has no file yet.

I prefer to ask the program itself, through the `RunJson` helper that the tests already use. A fixture method, `Stored`, collects the date and numbers of draws 0 to 435, the draw count, the output of `history log` and the output of `history imports`. It belongs in `HistoryJournal` because the undo tests use that fixture and the dated add needs the same snapshot. The shared fixture in `own_history.h` knows nothing of what a test checks, so this knowledge should stay out of it.

From each draw I keep just `date` and `numbers`. Those are what an add, an import or a correction supplies. A report entry may carry other fields derived from them, and pinning those would tie these tests to the report's layout. The range 0 to 435 is fixed on purpose. After a successful add the same range still describes the older draws, so the two snapshots stay comparable, and the new draw shows up in `draw_count` instead.

A snapshot can also fail silently: if the report gave no draws, two empty lists would compare equal. `Stored` therefore expects 436 draws each time it runs. It reads the JSON with `at`, so a missing key throws and fails the test instead of quietly becoming null. I rely on the report accepting 0 as its lower bound and returning the whole range. That should hold, since 436 draws ending at index 435 must start at 0.

The comparison is a second method, `ExpectKept`, which takes an earlier snapshot and the names of the parts that must be unchanged. By default it covers all four parts, which is what a refusal calls for. A successful operation has to change something, so its caller names the parts that should stay. Comparing whole snapshots with `EXPECT_EQ` would work too, but a failure would print 436 draws twice. `Json::diff` from the JSON library gives an empty array for equal values and otherwise a list of the differences, which is far easier to read.

Suppose a refused add wrongly changed the numbers of draw 400 from 6 7 8 9 10 to 6 7 8 9 11. Under the present lines `draw_count` is still 436 and the error text is still right, so the test passes. With the comparison in place, the `draws` part gives one replace operation with the value 11. Its path is probably `/400/numbers/4`, provided that the report lists draws in index order. That array is not empty, so the check fails and the message names `draws`. When the add behaves properly, the difference is `[]` for each part and the check passes.

In the test with two undos, the first snapshot is taken before either `set`. After the second undo I compare `draws` and `imports` with it. I leave out `draw_count` and the log, because the test adds a draw and each correction and undo is journalled, so those two parts are meant to differ. Then I take a second snapshot just before the undo that finds nothing left and compare all four parts after it. That refusal is at present checked by its exit code and message, while the log is examined further down.

For the refused undo on the changed draw, one snapshot replaces both `before` and `logBefore`. No check is lost, since the log is one of the parts compared. The direct check that draw 435 holds 21 22 23 24 25 stays, because it states the expected value openly, whereas the snapshot only says that nothing moved.

The accepted branch of `AddOnADate` deserves the same care, because choosing a date for one draw could conceivably shift the others. There I expect `draw_count` to be 437 and the older draws, the log and the imports to be as before. An add is not a correction and not an import, so neither list should grow. The refused branch keeps its count of 436 and then compares all four parts.

The cost is four more runs of the program per snapshot, which seems acceptable for tests that already start a process at each step. The class comment speaks of one shortcut, so it has to change as well. What the suite should pin down afterwards is that a refusal leaves each of the four parts equal, and that a successful undo or dated add changes only what it is meant to change among the parts compared.

@@ -14,10 +14,47 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 
-// Adds one shortcut to the shared fixture; its tests drive the program through Run and RunJson and
-// look at the stored file through m_history.
+// Adds three helpers to the shared fixture; its tests drive the program through Run and RunJson
+// and look at the stored file through m_history.
 class HistoryJournal : public test_support::OwnHistoryTest {
   protected:
+    // What the program tells of the history: the date and numbers of draws 0 to 435, the number of
+    // draws, the journal and the recorded imports. Asked of the program and not read from the file,
+    // because the file's bytes may differ where its content does not.
+    Json Stored() {
+        // The range is fixed, so that snapshots from before and after an add cover the same draws;
+        // the added one shows in draw_count.
+        const Json report = RunJson({"report", "draws", "--from", "0", "--to", "435"});
+        Json draws = Json::array();
+        for (const Json& draw : report.at("draws")) {
+            Json kept;
+            kept["date"] = draw.at("date");
+            kept["numbers"] = draw.at("numbers");
+            draws.push_back(kept);
+        }
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_EQ(draws.size(), 436u);
+
+        Json stored;
+        stored["draws"] = draws;
+        stored["draw_count"] = RunJson({"report", "draws"}).at("draw_count");
+        stored["log"] = RunJson({"history", "log"});
+        stored["imports"] = RunJson({"history", "imports"});
+        return stored;
+    }
+
+    // Expects the named parts of Stored() to be as they were in `before`; without names, all of
+    // them. The parts are compared by their difference, so that a failure shows what changed and
+    // not 436 draws twice.
+    void ExpectKept(const Json& before, const std::vector<std::string>& parts = {
+                                            "draws", "draw_count", "log", "imports"}) {
+        const Json now = Stored();
+        for (const std::string& part : parts) {
+            EXPECT_EQ(Json::diff(before.at(part), now.at(part)), Json::array())
+                << part << " changed";
+        }
+    }
+
     // Both ends of the range are inclusive, so equal ends give a list of one and element 0 is the
     // draw wanted. The JSON is copied out before the temporary report ends.
     Json Draw(int index) {
@@ -65,6 +102,8 @@
 TEST_F(HistoryJournal, UndoTakesBackTheNewestCorrectionThenTheOneBefore) {
     const Json at435 = Draw(435)["numbers"];
     const Json at400 = Draw(400)["numbers"];
+    // Taken before any change, so that the undos are held against the draws never corrected too.
+    const Json untouched = Stored();
     ASSERT_EQ(Run({"set", "435", "1", "2", "3", "4", "5"}).exitCode, 0);
     // A later change, of another draw, and a new draw, which is no correction.
     ASSERT_EQ(Run({"set", "400", "6", "7", "8", "9", "10"}).exitCode, 0);
@@ -86,11 +125,17 @@
     EXPECT_EQ(second["index"], 435);
     EXPECT_EQ(Draw(435)["numbers"], at435);
 
+    // Draws 0 to 435 are as at the start again. The added draw and the journal entries remain, so
+    // the count and the log are left out.
+    ExpectKept(untouched, {"draws", "imports"});
+
     // The journal is not empty here, but both corrections are taken back and undo entries do not
     // count, so nothing is left to undo.
+    const Json spent = Stored();
     const RunResult none = Run({"history", "undo"});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_NE(none.err.find("no correction to undo"), std::string::npos) << none.err;
+    ExpectKept(spent);
 
     // Each undo is journalled itself.
     const Json log = RunJson({"history", "log"});
@@ -114,8 +159,7 @@
     // A fatal assertion in a helper only returns from that helper; this wrapper ends the test as
     // well, so that undo is not tried on a history that was not imported.
     ASSERT_NO_FATAL_FAILURE(Import("draws.csv", plain));
-    const std::string before = test_support::ReadBytes(m_history.string());
-    const Json logBefore = RunJson({"history", "log"});
+    const Json before = Stored();
 
     const RunResult undo = Run({"history", "undo"});
     EXPECT_EQ(undo.exitCode, 1);
@@ -127,7 +171,8 @@
         << undo.err;
     EXPECT_EQ(undo.out, "");
     EXPECT_EQ(Draw(435)["numbers"], Json::parse("[21,22,23,24,25]"));
-    EXPECT_EQ(RunJson({"history", "log"}), logBefore);
+    // The log is among the parts compared, so the refused undo must not be journalled either.
+    ExpectKept(before);
 }
 
 TEST_F(HistoryJournal, ImportsAreRecordedWithTheFilesDigest) {
@@ -203,6 +248,7 @@
 class AddOnADate : public HistoryJournal, public testing::WithParamInterface<DateCase> {};
 
 TEST_P(AddOnADate, StoresTheDayOrRefusesIt) {
+    const Json before = Stored();
     const RunResult added =
         Run({"add", "1", "2", "3", "4", "5", "--date", GetParam().date, "--format", "json"});
     EXPECT_EQ(added.exitCode, GetParam().exitCode) << added.err;
@@ -211,9 +257,15 @@
         // The built-in draws end at index 435, so the stored one is read back at 436. A refused
         // one must leave the count at 436.
         EXPECT_EQ(Draw(436)["date"], GetParam().said);
+        EXPECT_EQ(RunJson({"report", "draws"})["draw_count"], 437);
+        // The date is the new draw's alone: the older draws keep theirs. An add is neither a
+        // correction nor an import, so neither list grows.
+        ExpectKept(before, {"draws", "log", "imports"});
     } else {
         EXPECT_NE(added.err.find(GetParam().said), std::string::npos) << added.err;
         EXPECT_EQ(RunJson({"report", "draws"})["draw_count"], 436);
+        // The right count alone would not show a draw that was overwritten.
+        ExpectKept(before);
     }
 }
 
